Rework how the memory and address-space labels choose their unit. Today the points where a label moves from MB to GB to TB, and where it drops its decimal, are spread over an early return, some divisions and variables that are set and then overwritten, so the rules are hard to check or adjust. They should be readable in one place, and both labels should be put together the same way. Label texts must stay as they are. The address-space label must also round the lowest 64-bit free figure down without signed overflow, which it does not do today.

MemoryCaption decides three things from the total: the unit, its name and whether a decimal is written. It does so in stages. Totals below kMemoryGigabytesFromMb leave through an early return that builds its own string. The others start with gigabytes and a decimal flag from `totalMb / 1024 < 1000`, and then, if `totalMb / 1024 >= 10000`, all three variables are overwritten for terabytes. To learn what a given total shows, I have to run that sequence in my head.

The rules themselves are simple. There are five ranges of the total, and each has one unit, one name and one yes or no for the decimal. That is a table, so I want to write it as one: LabelScale holds the lowest total of a range together with those three properties, and kLabelScales lists the ranges from the largest down. ScaleFor walks the rows until the total is no longer below `fromMb`.

The bounds have to move from divided figures to plain megabytes without shifting by one. For positive totals, `totalMb / 1024 < 1000` with truncating division is the same as `totalMb < 1024000`, which is `1000 * kGigabyteInMb`. In the same way `totalMb / 1024 >= 10000` is `totalMb >= 10240000`, and `totalMb / kTerabyteInMb < 1000` is `totalMb < 1048576000`. Each bound is a multiple of the divisor, so no remainder can fall on the wrong side.

A total of 1023999 MB makes a good check. Under the present lines 1023999 / 1024 is 999, so the decimal stays and the total reads 999.9GB; one megabyte more gives 1000 and no decimal. Under the table, 1023999 is below the 1024000 row and lands on the gigabyte row with a decimal, while 1024000 matches the row without one. Further up, 10239999 reads 9999GB and 10240000 reads 9.7TB, both before and after.

The megabyte range can become an ordinary row with a unit of 1. The remainder of a division by 1 is zero, so `tenth` is zero, and with the decimal off nothing is added after the whole part. The sign appears only when the whole part is not zero, so a negative figure reads as std::to_wstring writes it and zero has no sign. That makes the early return unnecessary. The row's `fromMb` is the lowest std::int64_t, which no total is below, so the loop in ScaleFor always stops inside the table, even for a zero or negative total. This is what the `<limits>` include is for.

I considered keeping the if chain and merely naming its constants. That would help a little, but the gigabyte values would still be assigned first and replaced later, and the megabyte case would still assemble its own text. A switch does not suit ranges. The table costs a small struct, yet adding or moving a threshold then means touching one row, and the descending order is the only thing a maintainer has to respect.

UnitFigure currently calls UsableDecimalSeparator itself, so a label with decimals validates the same separator twice. I would rather have MemoryCaption do that once and pass the result in, which leaves UnitFigure to format only. For whole-number labels the separator is now checked although it is not used. That is a tiny cost for a short string, and it cannot change the text, because UnitFigure reads the separator only when `decimal` is set. UnitFigure is local to this source file, so only MemoryCaption is affected by the new expectation.

AddressSpaceCaption has a separate weakness in its free figure. For negative values it computes `-((-freeMb - 1) / kTerabyteInMb) - 1`, and negating the lowest std::int64_t is signed overflow, which is undefined. The header documents megabyte figures as below 2^44 in size, so real readings should not get there, but UnitFigure takes its magnitude unsigned precisely to be safe for such input, and the two labels ought to agree. FloorTerabytes divides with truncation and subtracts one when the remainder is negative, so nothing is negated.

The results match for ordinary values. A free figure of -1 MB gives -((1 - 1) / 1048576) - 1 = -1 today, and 0 - 1 = -1 with FloorTerabytes. Exactly -1048576 gives -1 both ways, since its remainder is zero. The lowest value divides evenly and becomes -8796093022208, where the present expression has no defined result. The total still goes to the nearest terabyte: this path is reached only from 1 TB up, so rounding down is plain division there, and the half-terabyte test stays.

Both functions also spell out the same join, free figure, " of ", total figure and unit name. JoinLabel takes that over, so the wording exists once. I keep the rounding of the two labels apart on purpose: one truncates both figures, the other rounds free down and the total to nearest, and the comment above that code explains why. Forcing the address-space case into the table would need rounding modes for a single user.

Nothing changes for callers. The signatures stay, and the tick model and the commit warning pass figures from BytesToMegabytes and get the same text. The existing expectation of "11.7 of 95.3TB" for 12345678 of 99999999 still holds, as 99999999 falls on the terabyte row with a decimal. Tests should pin both sides of 10000, 1024000, 10240000 and 1048576000 MB, a zero and a negative total, and the address-space label with free figures of -1, -1048576 and the lowest std::int64_t.

@@ -1,4 +1,6 @@
 #include "monitor/MonitorRules.h"
+
+#include <limits>
 
 #include "platform/NumberRules.h"
 
@@ -24,7 +26,35 @@
 
 namespace {
 
+constexpr std::int64_t kGigabyteInMb = 1024;
 constexpr std::int64_t kTerabyteInMb = 1048576;
+
+// How a memory label writes its figures once the total has reached `fromMb`:
+// in units of `unitMb` megabytes, with one decimal or none, and the name that
+// follows the total.
+struct LabelScale {
+    std::int64_t fromMb;
+    std::uint64_t unitMb;
+    bool decimal;
+    const wchar_t* name;
+};
+
+// Largest totals first. The last row takes every total that is left, a
+// negative one included, so a search always ends inside the table.
+constexpr LabelScale kLabelScales[] = {
+    {1000 * kTerabyteInMb, kTerabyteInMb, false, L"TB"},
+    {10000 * kGigabyteInMb, kTerabyteInMb, true, L"TB"},
+    {1000 * kGigabyteInMb, kGigabyteInMb, false, L"GB"},
+    {kMemoryGigabytesFromMb, kGigabyteInMb, true, L"GB"},
+    {std::numeric_limits<std::int64_t>::min(), 1, false, L"MB"},
+};
+
+// The row for a label with this total.
+const LabelScale& ScaleFor(std::int64_t totalMb) {
+    const LabelScale* scale = kLabelScales;
+    while (totalMb < scale->fromMb) ++scale;
+    return *scale;
+}
 
 // A megabyte figure in units of `unitMb` megabytes, truncated toward zero,
 // with one decimal or none. The magnitude is taken unsigned, so that even
@@ -35,35 +65,38 @@
     const std::uint64_t tenth = (magnitude % unitMb) * 10 / unitMb;  // the remainder is below 2^20: no overflow
     std::wstring text = mb < 0 && (whole != 0 || (decimal && tenth != 0)) ? L"-" : L"";
     text += std::to_wstring(whole);
-    if (decimal) text += UsableDecimalSeparator(separator) + std::to_wstring(tenth);
+    if (decimal) text += separator + std::to_wstring(tenth);  // the caller has made the separator usable
     return text;
+}
+
+// Whole terabytes, rounded down on both sides of zero. Nothing is negated,
+// so that INT64_MIN is as safe here as in UnitFigure.
+std::int64_t FloorTerabytes(std::int64_t mb) {
+    return mb / kTerabyteInMb - (mb % kTerabyteInMb < 0 ? 1 : 0);
+}
+
+// Both figures and, once, the unit they share.
+std::wstring JoinLabel(const std::wstring& freeFigure, const std::wstring& totalFigure, const wchar_t* unitName) {
+    return freeFigure + L" of " + totalFigure + unitName;
 }
 
 }  // namespace
 
 std::wstring MemoryCaption(std::int64_t freeMb, std::int64_t totalMb, const std::wstring& decimalSeparator) {
-    if (totalMb < kMemoryGigabytesFromMb)
-        return std::to_wstring(freeMb) + L" of " + std::to_wstring(totalMb) + L"MB";
     // The total picks the unit and the decimal; the free figure follows it.
-    std::uint64_t unit = 1024;
-    const wchar_t* name = L"GB";
-    bool decimal = totalMb / 1024 < 1000;
-    if (totalMb / 1024 >= 10000) {
-        unit = kTerabyteInMb;
-        name = L"TB";
-        decimal = totalMb / kTerabyteInMb < 1000;
-    }
-    return UnitFigure(freeMb, unit, decimal, decimalSeparator) + L" of " +
-           UnitFigure(totalMb, unit, decimal, decimalSeparator) + name;
+    const LabelScale& scale = ScaleFor(totalMb);
+    const std::wstring separator = UsableDecimalSeparator(decimalSeparator);
+    return JoinLabel(UnitFigure(freeMb, scale.unitMb, scale.decimal, separator),
+                     UnitFigure(totalMb, scale.unitMb, scale.decimal, separator), scale.name);
 }
 
 std::wstring AddressSpaceCaption(std::int64_t freeMb, std::int64_t totalMb, const std::wstring& decimalSeparator) {
     if (totalMb < kTerabyteInMb) return MemoryCaption(freeMb, totalMb, decimalSeparator);
     // Free rounds down (never more than there is); the total, which the
     // system gives a little under a power of two, to the nearest terabyte.
-    const std::int64_t freeTb = freeMb >= 0 ? freeMb / kTerabyteInMb : -((-freeMb - 1) / kTerabyteInMb) - 1;
-    const std::int64_t totalTb = totalMb / kTerabyteInMb + (totalMb % kTerabyteInMb >= kTerabyteInMb / 2 ? 1 : 0);
-    return std::to_wstring(freeTb) + L" of " + std::to_wstring(totalTb) + L"TB";
+    const std::int64_t freeTb = FloorTerabytes(freeMb);
+    const std::int64_t totalTb = FloorTerabytes(totalMb) + (totalMb % kTerabyteInMb >= kTerabyteInMb / 2 ? 1 : 0);
+    return JoinLabel(std::to_wstring(freeTb), std::to_wstring(totalTb), L"TB");
 }
 
 std::wstring TrayHintText(const std::wstring& caption, std::int32_t physPercent,
